The library benchmark measures one fixed size only: 5000 song folders and 20000 records. A single size gives one timing per list, so it cannot show whether the scan and the track list grow in step with the library or faster. Let the number of song folders be given as an optional argument, from 1 to 100,000, with the records and files keeping today's proportions and the printed lines stating the real counts. Without an argument, sizes and output texts stay as they are. An unusable or surplus argument should print a usage line and exit with status 2.

The benchmark builds its data from literals. The outer loop in `main` runs to 5000 and makes two version folders per song, so the scan meets 10000 files. The record loop runs to 20000, and each record gets two paths, which makes 40000. The literal 10000 appears twice more, once to choose between a path in a song folder and a loose path, and once to decide whether the file still has to be created. The three `printf` texts repeat these sizes as plain words, so nothing connects them to the loops.

One size yields one number per measurement, and that number says little about growth. `RecordList` is a chunked list meant for tens of thousands of records, and the scan takes those records to recognise files that are already tracked. A cost that grows faster than the input is what I would want to catch here, and that takes at least two sizes. Today a second size means changing several literals consistently and rebuilding, and a missed one would give wrong paths or a wrong label.

I take one number, the count of song folders, and derive the rest from it: `folderFiles` is twice that count and `recordCount` is four times it. Separate arguments for folders and records would be more flexible, but the two are tied together. The first quarter of the records must cover exactly the files in the song folders, otherwise the last scan is no longer one where every file is known. With a single number the relation holds by construction, and timings at two sizes compare the same mixture of data.

A fixed series of sizes within one run would also show growth, but it would make every plain run longer and change its output. An optional positional argument leaves the plain run alone. A full command line parser is more than one number needs, so a small helper reads `QCoreApplication::arguments()` and uses `toInt`, whose success flag separates a bad text from a real number.

With the argument 1000, the present code ignores it, creates 5000 song folders and prints "scan of 5000 song folders (10000 files)". With the new code `songFolders` is 1000, `folderFiles` is 2000 and `recordCount` is 4000. The first line then says "scan of 1000 song folders (2000 files)" and the second says "track list of 4000 records (8000 files)". Record 999 has the paths numbered 1998 and 1999, both still in song folders, and record 1000 starts at 2000, the first loose file. Without an argument the derived values are 5000, 10000 and 20000, so the same files are made and the texts read as before.

The unusable inputs are zero, a negative number, a text that is not a whole number, anything above 100,000, and more than one argument. For these the helper returns 0, and `main` prints the usage line to stderr and returns 2 before it creates the temporary folder. I choose 2 because a failure to create a folder or file already returns 1, and a script should be able to tell the two apart. An extra argument is silently ignored today, so refusing it is a visible difference, but running at a size nobody asked for would be worse.

The upper limit is there for a reason. The path number `2 * i + v` is an `int` and reaches almost eight times the folder count. At 100,000 folders it ends at 799,999, far from overflow, while an unlimited count could overflow it. That size also means 800,000 small files on disk, which is already plenty for a temporary folder. The comment above the record loop states fixed totals, so it has to describe the proportions instead, and the opening comment should mention the argument.

A check should pin down the plain run's texts and a small size. With the argument 10, I expect 10 records from the first scan, because the scan gives one record per song folder. The track list should hold 80 tracks, and the last scan should find 0 records because every file is tracked. The arguments 0, 100001 and "abc" should each exit with 2, and so should two arguments together. Those counts follow from how `LibraryScan` documents its functions, and they still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The finished-song library at scale: the scan of an output folder of 5,000 song folders (two version
 // folders of one file each, none known to a record), and the track list of 20,000 records whose 40,000
-// files exist. Prints each in milliseconds, the best of three runs.
+// files exist. Prints each in milliseconds, the best of three runs. An argument sets another number of
+// song folders (1 to 100,000); the records and their files keep their proportion to it.
 #include "ui/library/library_scan.h"
 
 #include "best_of_three.h"
@@ -22,14 +23,34 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+constexpr int defaultSongFolders = 5000;
+constexpr int maxSongFolders = 100000;
+
+//! The number of song folders the command line asks for; 0 when its arguments cannot be used.
+int songFoldersFrom(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return defaultSongFolders;
+    bool ok = false;
+    const int count = arguments.size() == 2 ? arguments.at(1).toInt(&ok) : 0;
+    return ok && count >= 1 && count <= maxSongFolders ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int songFolders = songFoldersFrom(QCoreApplication::arguments());
+    if (songFolders == 0) {
+        std::fprintf(stderr, "usage: %s [song folders, 1 to %d]\n", argv[0], maxSongFolders);
+        return 2;
+    }
+    const int folderFiles = 2 * songFolders;
+    const int recordCount = 4 * songFolders; // of two files each
     QTemporaryDir root;
     const QString out = root.filePath(u"out"_s);
-    for (int song = 0; song < 5000; ++song) {
+    for (int song = 0; song < songFolders; ++song) {
         for (int version = 1; version <= 2; ++version) {
             const QString folder = u"%1/歌%2/版本%3"_s.arg(out).arg(song).arg(version);
             if (!QDir().mkpath(folder) || !touch(folder + u"/a.mp3"_s))
@@ -39,19 +60,21 @@
     qsizetype found = 0;
     const qint64 scanMs
         = bestOfThree([&] { found = LibraryScan::scan(out, {}, QDateTime::currentDateTimeUtc()).size(); });
-    std::printf("scan of 5000 song folders (10000 files): %lld ms, %lld records\n", scanMs, qint64(found));
+    std::printf("scan of %d song folders (%d files): %lld ms, %lld records\n", songFolders, folderFiles, scanMs,
+        qint64(found));
 
-    // 20,000 records over the same 10,000 files and 30,000 more loose in one folder.
+    // Four records for each song folder: the first quarter over the same files, the others over files
+    // loose in one folder.
     const QString loose = root.filePath(u"loose"_s);
     QDir().mkpath(loose);
     QList<GenerationRecord> list;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         GenerationRecord r {u"R%1"_s.arg(i), u"歌%1"_s.arg(i), u"生成成功"_s, QDateTime::currentDateTimeUtc()};
         for (int v = 0; v < 2; ++v) {
             const int n = 2 * i + v;
-            const QString path = n < 10000 ? u"%1/歌%2/版本%3/a.mp3"_s.arg(out).arg(n / 2).arg(n % 2 + 1)
-                                           : u"%1/%2.mp3"_s.arg(loose).arg(n);
-            if (n >= 10000 && !touch(path))
+            const QString path = n < folderFiles ? u"%1/歌%2/版本%3/a.mp3"_s.arg(out).arg(n / 2).arg(n % 2 + 1)
+                                                 : u"%1/%2.mp3"_s.arg(loose).arg(n);
+            if (n >= folderFiles && !touch(path))
                 return 1;
             r.audioFiles.append(path);
         }
@@ -60,10 +83,11 @@
     const RecordList records(list);
     qsizetype tracks = 0;
     const qint64 tracksMs = bestOfThree([&] { tracks = LibraryScan::tracks(records, {}).size(); });
-    std::printf("track list of 20000 records (40000 files): %lld ms, %lld tracks\n", tracksMs, qint64(tracks));
+    std::printf("track list of %d records (%d files): %lld ms, %lld tracks\n", recordCount, 2 * recordCount, tracksMs,
+        qint64(tracks));
     const qint64 rescanMs
         = bestOfThree([&] { found = LibraryScan::scan(out, records, QDateTime::currentDateTimeUtc()).size(); });
-    std::printf("scan of 5000 song folders, every file known to the 20000 records: %lld ms, %lld records\n", rescanMs,
-        qint64(found));
+    std::printf("scan of %d song folders, every file known to the %d records: %lld ms, %lld records\n", songFolders,
+        recordCount, rescanMs, qint64(found));
     return 0;
 }
